The scene layout tests barely check which cells get tiles in the loaded game. For each level they compare only the number of tiles with the number the tile rule asks for, so a tile under the wrong cell passes as long as the total is right. I would like the tiles on the screen to be compared cell by cell with the ones the rule gives: for every level, for the hand-built board whose tokens fall into a gap, and when the layout is refitted from one board size to another. A failure should be readable as a picture of the board.

In the per-level scene test, `TileCells` gives one flag per cell, but the assertion collapses those flags to a count and compares it with `layout->TileCount()`. The positions are lost on both sides. The comment there even says that the rule only supplies a number, so the scene is never asked where its tiles are.

That leaves a real class of mistakes open. `TileCells` returns a column-major list, and whatever places the tiles has to turn an index back into a column and a row. Swapping the two, or counting rows from the top, keeps the total the same. Take a 3x3 layout drawn as "...", ".R.", "RSR". The rule wants four tiles: the whole bottom row and the middle cell. If the scene drew that upside down, the present check would still compare 4 with 4 and pass. Comparing drawings gives "###", ".#.", "..." against "...", ".#.", "###", which fails and shows the flip at a glance.

The board whose tokens fall has a similar gap from the other side. Its name promises that every token at rest stands on a tile, and it ends by counting 12 resting tokens. Nothing in that count speaks about tiles where no token can rest. Its columns hold three tokens each in four rows, so the top row should stay bare. If the scene showed all 16 tiles, 12 tokens would still rest and the count would still match. With the drawing, the scene would give "####" as its top row where "...." is expected.

The tests already have a text form for tiles, `TilesOf`, with '#' for a tile and '.' for none, top row first. I want the scene read back into exactly that form, so the two sides can be compared with one `EXPECT_EQ` and gtest prints both pictures. Comparing positions one at a time inside each test would also work, but it would repeat the same loop in three places, and its failures would be lists of coordinates. A shared helper on the `SceneLayout` fixture is the smaller and clearer choice.

To find a tile's cell I take its world position into the board object's local space and divide by `cellSize`. The board documents its column x at x * `cellSize.x` and its row y at y * `cellSize.y`, so this measures tiles against the grid that the tokens use. I prefer it to working from the fitted origin and cell size, because a tile that agrees with the fit but not with the board would still be wrong for the player. Inactive children are skipped, since hidden tiles and possibly the template sit there too.

Rounding to the nearest cell could hide errors, so the helper needs some strictness of its own. A tile more than a hundredth of a cell off the middle fails, and so does one that lands outside the layout, which is reported and not used as an index. Two tiles on one cell are drawn as '2', because drawing a second '#' over the first would make a duplicate look correct.

Refitting deserves its own case, because the tiles are probably kept and reused between boards. I fit a full 4x4 drawing, then the 3x3 one above, then a full 5x4 one. Going down from 16 tiles to 4 shows whether any stay behind, and going up to 20 shows whether hidden ones return to the right cells and further ones are made. `FitBoard` is public and takes a plain layout, so this needs no level and no play. The expected drawing is written out for each layout and not taken from the rule, so this case also holds the scene to an independent answer.

The count check stays, since `TileCount()` is a value the layout reports itself and should keep agreeing with the rule. Only the comment above it has to change, because the rule now supplies the cells as well as the number. No game code is involved: as far as I can infer from the layout's documented behaviour, the tiles already stand where these checks want them.

@@ -200,7 +200,33 @@
     }
 }
 
-class SceneLayout : public GameWorld {};
+class SceneLayout : public GameWorld {
+protected:
+    // The tiles the scene shows, read back from where they stand and drawn as TilesOf draws them.
+    // Two tiles on one cell give a '2', so that a doubled tile cannot pass for a single one.
+    std::vector<std::string> TilesShown(const Game::BoardConfiguration& layout) const {
+        std::vector<std::string> rows(static_cast<std::size_t>(layout.height),
+                                      std::string(static_cast<std::size_t>(layout.width), '.'));
+        const Game::Board& board = TheBoard();
+        const Engine::GameObject& tiles = Find("Board Frame/Tiles");
+        for (int i = 0; i < tiles.ChildCount(); ++i) {
+            if (!tiles.Child(i).ActiveSelf()) continue;
+            // In the board's own space the middle of cell (x, y) is at (x, y) times the cell size.
+            const Engine::Vector3 at = board.gameObject().InverseTransformPoint(tiles.Child(i).Position());
+            const float column = at.x / board.cellSize.x, row = at.y / board.cellSize.y;
+            const int x = static_cast<int>(std::lround(column)), y = static_cast<int>(std::lround(row));
+            EXPECT_NEAR(column, static_cast<float>(x), 0.01);
+            EXPECT_NEAR(row, static_cast<float>(y), 0.01);
+            if (x < 0 || x >= layout.width || y < 0 || y >= layout.height) {
+                ADD_FAILURE() << "a tile off the board, at cell (" << x << ", " << y << ")";
+                continue;
+            }
+            char& drawn = rows[static_cast<std::size_t>(layout.height - 1 - y)][static_cast<std::size_t>(x)];
+            drawn = drawn == '.' ? '#' : '2';
+        }
+        return rows;
+    }
+};
 
 TEST_F(SceneLayout, EveryLevelsBoardFitsItsAreaWithTilesWhereTokensStandAndTheMaskAboveIt) {
     LoadGame();
@@ -216,9 +242,10 @@
         manager->Begin(level);
         const Game::BoardConfiguration& board = *level->board;
         // The rule for tiles is tested on its own in BoardTiles; here it only supplies the number
-        // the scene must show.
+        // and the cells the scene must show.
         const std::vector<bool> resting = Game::GameLayout::TileCells(board);
         EXPECT_EQ(layout->TileCount(), std::count(resting.begin(), resting.end(), true));
+        EXPECT_EQ(TilesShown(board), TilesOf(board));
         const auto& fit = layout->Current();
         EXPECT_NEAR(fit.origin.x + fit.cell * static_cast<float>(board.width - 1) / 2, centre.x, 1e-4);
         EXPECT_LE(fit.traySize.x, layout->areaSize.x + 1e-4);
@@ -243,6 +270,26 @@
     }
 }
 
+TEST_F(SceneLayout, ARefittedBoardShowsItsOwnTilesOnly) {
+    LoadGame();
+    auto* layout = Engine::FindObjectOfType<Game::GameLayout>();
+    ASSERT_NE(layout, nullptr);
+    // 16 tiles, then 4, then 20: a tile left over from the larger board, or one that does not come
+    // back for the next, would show in the drawing.
+    const struct {
+        std::vector<std::string> layout, tiles;
+    } cases[] = {
+        {{"RRRR", "RRRR", "RRRR", "RRRR"}, {"####", "####", "####", "####"}},
+        {{"...", ".R.", "RSR"}, {"...", ".#.", "###"}},
+        {{"RRRRR", "RRRRR", "RRRRR", "RRRRR"}, {"#####", "#####", "#####", "#####"}},
+    };
+    for (const auto& c : cases) {
+        const auto drawn = Drawn(c.layout);
+        layout->FitBoard(drawn.get());
+        EXPECT_EQ(TilesShown(*drawn), c.tiles);
+    }
+}
+
 TEST_F(SceneLayout, EveryTokenThatCameToRestStandsOnATile) {
     LoadGame();
     const auto kind = [](const char* name) {
@@ -296,6 +343,9 @@
     // Three filled rows of four. The exact count also keeps the loop from passing because it
     // skipped every token.
     EXPECT_EQ(resting, 12);
+    // No token can rest in the top row once the gap has closed, so that row stays bare.
+    const std::vector<std::string> expected{"....", "####", "####", "####"};
+    EXPECT_EQ(TilesShown(*board), expected);
 }
 
 TEST_F(SceneLayout, TheSameSeedDealsTheSameBoards) {
